When every handler thread is busy, waiting remote calls start strictly in arrival order, whichever client sent them. A client that fires off a long batch of calls therefore makes other clients wait behind the whole batch, even for one short call. Make connections with waiting calls take turns for the next free handler thread, so that a small request gets through while a big batch is pending. Calls of one connection must still be started in the order they arrived, each call must still get its answer, and the number of handler threads stays as it is.

Dispatch turns each call into a task that captures the connection, the reply and the message, and hands it to handlers_. The pool has kMaxHandlerThreads threads, which is 64, for all connections together. WorkerPool adds threads while the existing ones are busy, and beyond its limit the tasks wait in order. At that point which call runs next is already fixed, because each task is bound to its own call when it is submitted.

That binding is the cause of the problem. The pool sees anonymous functions and cannot tell that hundreds of them belong to one client. One connection may have up to kMaxCallsInFlight calls unanswered, which is 1024, so a single busy client can put far more work in the line than there are threads. Everyone who arrives later stands behind all of it.

Take client A with 1000 calls sent at once and client B with one call sent just after. 64 of A's calls run and 936 wait. Under the present lines B's call is number 937 in the line, so 936 calls of A start before it. If each of A's calls takes 100 ms, that is roughly one and a half seconds of waiting for a call that may need no time at all.

The fix is to decide late instead of early. A new CallQueue holds the waiting calls per connection, and the task given to the pool no longer names a call. It only says that one more call is waiting. When a thread gets to the task, it calls RunNext, which asks the queue whose turn it is and runs that call.

Inside the queue, turns_ lists the ids of connections that have waiting calls, each of them once. Take removes the front id, takes the oldest call of that connection, and puts the id at the back if the connection still has calls. In the example turns_ holds A and then B. The next free thread takes a call of A and the one after it takes B's call, so B waits for one call to start instead of 936.

A smaller mix shows the order well. If A1, A2, A3, B1, B2 and C1 arrive in that order while all threads are busy, they start today in exactly that sequence. With turns they start as A1, B1, C1, A2, B2, A3. Within each connection the order is unchanged, because Add appends to the connection's own deque and Take removes from its front. With only one connection, turns_ has a single id and the result is the same first-in, first-out order as now.

I considered lowering kMaxCallsInFlight, since a shorter backlog also means a shorter wait. That only reduces the wait in proportion, and several busy clients would add their backlogs up again. It would also stop the reading of a connection earlier, which a client with many parallel calls would notice. Capping the threads one connection may occupy is another option, but it leaves threads idle when only one client is active, and handlers that wait for each other could get stuck under a cap that does not exist today.

Putting the turns into WorkerPool would work too, but the pool runs plain functions and has no notion of a connection. Teaching it one would change its interface for something that is purely this server's concern. Keeping the queue beside Dispatch leaves the pool with its present job, which is to supply threads, and leaves the choice of the call to the code that knows who sent it.

The queue depends on one rule: each Add is followed by exactly one Take that belongs to it. Dispatch adds the call first and submits the task afterwards, so a task can never run before its call is in the queue. At any Take, more calls have been added than taken, and turns_ cannot be empty. That is why Take has no branch for an empty queue, and its class comment states the rule.

The refused submission needs some care. Today, when Submit answers false, Dispatch answers nil on the reply it has just made. If I kept doing that, the call would stay in the queue with no task of its own. So the refusal path makes the matching Take itself and answers nil to the call it gets. That may be another connection's call, but each call still leaves the queue once and is either run or answered. Submit refuses only after the pool is stopped, and by then the readers are probably finished, so I expect this path to stay theoretical.

Lifetimes stay as they are. The lambda held a shared pointer to the connection, the reply and the message until the call was over, and PendingCall holds the same three as a local variable of RunNext. The onCall hook still runs on the handler thread right before RunCall, with the id of the connection that made the call. What a hook can notice is that the sequence of ids across connections changes when calls are waiting. The task itself now captures only a pointer to the server, which is less for std::function to store.

On locking, the queue has a mutex of its own that is held only to move one call in or out. No handler, hook or socket operation runs under it, so it cannot take part in a deadlock with the other locks. The cost is a small map entry and a deque whenever a connection goes from no waiting calls to one. Next to a round trip over a socket this is probably negligible, though the remote call benchmark is worth a look. The queue is declared before handlers_, so that it is destroyed after the threads that use it.

There are limits to what this gives. Turns decide who gets the next free thread, but they do not interrupt a running handler. If all 64 threads are in slow calls of one client, another client still waits until a thread becomes free. Turns also go by connection, so a process that opens two connections gets two turns. Both seem right to me for a change of this size, and the comment at kMaxHandlerThreads says what happens when all threads are busy.

A test should block all 64 threads with calls from one client, let a few more calls of that client wait, and then add one call from a second client. Letting the blocked handlers go one at a time makes the order observable: the first free thread runs the first client's oldest waiting call, and the next one runs the second client's call. The test has to give the second call time to arrive before it lets the first handler go. A second case should check that waiting calls of a single client start in the order they were sent, and that each of them gets its own answer.

@@ -1,5 +1,6 @@
 // Serving side of remote calls: the listening socket, one reader thread per
-// connection, handler threads, and the objects each connection holds.
+// connection, the calls waiting their turn, handler threads, and the objects
+// each connection holds.
 #include "tarsel/remote.h"
 #include "tarsel/script_object.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +31,8 @@
 namespace tarsel::detail {
 namespace {
 
-// Handler threads serving all connections at most.
+// Handler threads serving all connections at most. While all are busy,
+// connections with waiting calls take turns for the next free one.
 constexpr size_t kMaxHandlerThreads = 64;
 // A connection stops reading while this many of its calls are unanswered,
 // or while their argument frames hold this many bytes.
@@ -200,6 +203,53 @@
     std::weak_ptr<ServerConnection> connection_;
     const uint64_t callId_;
     const size_t bytes_;
+};
+
+// A call read from a connection that no handler thread has taken yet.
+struct PendingCall {
+    std::shared_ptr<ServerConnection> connection;
+    WireMessage message;
+    std::shared_ptr<RemoteReply> reply;
+};
+
+// The calls waiting for a handler thread. Connections take turns: each Take
+// answers the oldest call of the connection at the front, which then goes to
+// the back if it has more. So a long backlog of one client delays another
+// client's call by one call per turn, not by the whole backlog. Calls of one
+// connection leave in the order they came.
+//
+// Every Add is followed by exactly one Take of its own, so Take always finds
+// a call, though not necessarily the one just added.
+class CallQueue {
+  public:
+    void Add(PendingCall call) {
+        const int id = call.connection->Id();
+        std::lock_guard guard(lock_);
+        std::deque<PendingCall>& own = calls_[id];
+        if (own.empty()) turns_.push_back(id);
+        own.push_back(std::move(call));
+    }
+
+    PendingCall Take() {
+        std::lock_guard guard(lock_);
+        const int id = turns_.front();
+        turns_.pop_front();
+        auto found = calls_.find(id);
+        PendingCall call = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty())
+            calls_.erase(found);
+        else
+            turns_.push_back(id);
+        return call;
+    }
+
+  private:
+    std::mutex lock_; // guards turns_, calls_
+    // Ids of the connections with waiting calls, each once; the front is next.
+    std::deque<int> turns_;
+    // Their waiting calls by connection id, oldest first; no entry is empty.
+    std::unordered_map<int, std::deque<PendingCall>> calls_;
 };
 
 class Server {
@@ -314,11 +364,21 @@
                   size_t bytes) {
         connection->StartCall(bytes);
         auto reply = std::make_shared<RemoteReply>(connection, message.callId, bytes);
-        auto task = [this, connection, reply, message = std::move(message)]() mutable {
-            if (config_.onCall) config_.onCall(connection->Id());
-            RunCall(message, reply);
-        };
-        if (!handlers_.Submit(std::move(task))) reply->Deliver(ScriptVal());
+        waiting_.Add(PendingCall{connection, std::move(message), std::move(reply)});
+        // The task stands for one waiting call; which one it runs is decided
+        // when a thread is free for it.
+        if (handlers_.Submit([this] { RunNext(); })) return;
+        // No thread will come for it: take a call in the task's place, so none
+        // is left behind, and answer it nil.
+        PendingCall refused = waiting_.Take();
+        refused.reply->Deliver(ScriptVal());
+    }
+
+    // Runs the waiting call whose turn it is, on a handler thread.
+    void RunNext() {
+        PendingCall call = waiting_.Take();
+        if (config_.onCall) config_.onCall(call.connection->Id());
+        RunCall(call.message, call.reply);
     }
 
     static void RunCall(WireMessage& message, const std::shared_ptr<RemoteReply>& reply) {
@@ -372,6 +432,8 @@
     std::vector<std::shared_ptr<ServerConnection>> connections_;
     int readers_ = 0;
     std::atomic<int> numConnections_{0};
+    // Declared before handlers_, whose threads use it until they are joined.
+    CallQueue waiting_;
     WorkerPool handlers_{kMaxHandlerThreads};
 };
 
